The random-style round trip builds its kind tables only from the use counts held by the converter. `build_kind_tables` also accepts separate use counts, one per style of each list, as the cells step makes them, and the tests here never take that route. A mix-up between those counts and the converter's would pass unnoticed. The round trip should be able to run with either source of counts, and the tests should show that the counts given separately decide which styles get kinds and that equal counts yield identical table bytes. Unused paragraph styles should also be confirmed to keep kind 0.

`check_round_trip` fills a `Converter` with 60 random text styles and 60 random paragraph styles, pushes a count from `gen.small(3)` beside each, and calls `kinds::build_kind_tables(state, conv)`. The counts therefore always travel inside the converter, in `text_style_uses` and `block_style_uses`. `Deterministic` builds the same way.

`css/kinds.h` declares a second form of `build_kind_tables`, which takes `text_uses` and `block_uses` as spans and is documented as using the counts the cells step made. Because a count of zero means that a style gets no kind, the choice of list changes what the document stores. If that form read the converter's counts, or swapped its two spans, the present round trip would still pass, since it never calls it.

I want the round trip to take the source of the counts as a parameter rather than to write a second round trip. The expected values derived from the style bytes do not depend on where the counts come from, so the whole body can be reused. A small `CountSource` enum with `Converter` and `CellsStep` reads better at the call than a bare `bool`, especially next to `second_option`, which is already a plain number.

Calling the other form with the same counts that the converter holds would prove little, because an implementation that ignored the spans would give the same answer. The converter has to hold different counts at that moment. So I copy the drawn counts into a `UseCounts` value first and then make the converter's own counts wrong with `turn_counts`.

The change of counts is a rotation: 0, 1 and 2 become 1, 2 and 0. Take three styles with the drawn counts 0, 2 and 1. Today the converter passes 0, 2, 1 and the state must treat the first style as unused. In the new mode the spans carry 0, 2, 1 while the converter says 1, 0, 2, so an implementation that read the wrong list would take the first style as used and the second as unused.

Giving the drawn counts to the spans, and the wrong ones to the converter, matters for the extension check as well. `RandomStylesReadBackAsTheirValues` compares `seen` with exact sets for categories 2 to 8. With this arrangement both sources mark the same styles as used for a given seed, so the second source should bring no new combination, and the sets stay as they are.

The random draws must not shift either. The loop draws a text style, its count, a paragraph style and its count, in that order, and the cells are drawn afterwards from the same generator. I move the loop into `add_random_styles` with the order kept, and the rotation draws nothing. Each existing seed therefore still produces the same styles, counts and cells.

The copy and the rotation have to happen after `add_crafted`, because that function appends styles with their own counts. The spans need one count per style of each list, so copying earlier would leave them short. The crafted styles have count 1, which becomes 2 in the converter, so they are used under either list and the special heads they provide remain covered.

After the build I check the state directly. Both style lists must have the size of the expected counts, and each `uses` must equal the expected count. This catches a swap of the two spans even when the resulting tables would still read back properly. The header says that the state takes the use counts from its source, so the same check holds for the converter's own counts, and I apply it in both modes.

The paragraph loop has a gap that matters here. It skips a style with `uses` of 0 without looking at its kind, so an unused paragraph style that wrongly received a kind would go unseen. `StyleKind` starts with kind 0, and the header promises kinds for used styles, so an expectation of 0 before the `continue` is well founded. The cell styles keep their counts in `state.cell_styles` under both sources, so I leave their loop alone.

A round trip proves that the values are right, but not that the two forms write the same bytes. I therefore want a separate test, `GivenCountsMakeTheSameTables`, that runs over 12 seeds. It builds one state from the converter's counts, rotates them, builds a second state from the copied counts, and compares the property records of all kind tables. Each state is fresh, so nothing is carried from one build to the next.

That test also needs evidence that the rotated counts would have made a difference. I build a third state from the rotated converter alone and expect its records to differ from the first. With 60 random styles per list, the rotation exchanges every style counted 0 or 2 between used and unused, so equal tables would need an extraordinary coincidence. The seeds are fixed, so the outcome does not vary between runs.

The limit on the number of kinds is not a concern. The third state may use a different set of styles, but it has at most 60 text and 60 paragraph styles and no cells. `Deterministic` already builds 80 of each, all used, and expects success, so 60 of each stays comfortably within what the tests rely on. The round trip itself marks the same styles as used in both modes, which means its table sizes do not grow.

Both the new test and `Deterministic` need the kind tables as record bytes, so the loop inside the `tables` lambda becomes `table_records`, which takes a state. The lambda keeps its own build and its own fresh state, and its comparisons stay the same. Finally, since a round-trip failure message names only the style and the seed, I put a `SCOPED_TRACE` in `check_round_trip` that says which source was in use; otherwise the same seed could fail in either mode with no way to tell them apart.

@@ -221,6 +221,48 @@
     return f;
 }
 
+// Where build_kind_tables finds the use counts: in the converter's own lists, or in two lists
+// given beside it, as the cells step gives the counts it made.
+enum class CountSource { Converter, CellsStep };
+
+// One use count per style of each of the converter's two lists.
+struct UseCounts {
+    std::vector<std::uint32_t> text;
+    std::vector<std::uint32_t> block;
+};
+
+UseCounts use_counts(const css::builder::Converter& conv) {
+    UseCounts uses;
+    uses.text.assign(conv.text_style_uses.begin(), conv.text_style_uses.end());
+    uses.block.assign(conv.block_style_uses.begin(), conv.block_style_uses.end());
+    return uses;
+}
+
+// Makes the converter's counts wrong: 0, 1 and 2 become 1, 2 and 0, so an unused style looks used
+// and a style with two uses looks unused.
+void turn_counts(css::builder::Converter& conv) {
+    for (auto& n : conv.text_style_uses) n = (n + 1) % 3;
+    for (auto& n : conv.block_style_uses) n = (n + 1) % 3;
+}
+
+// Adds 60 random text styles and 60 random paragraph styles, each with 0 to 2 uses.
+void add_random_styles(Styles& gen, css::builder::Converter& conv) {
+    for (int i = 0; i < 60; ++i) {
+        conv.text_styles.push_back(gen.text());
+        conv.text_style_uses.push_back(gen.small(3));
+        conv.block_styles.push_back(gen.paragraph());
+        conv.block_style_uses.push_back(gen.small(3));
+    }
+}
+
+// The bytes of each kind table's property record, in category order.
+std::vector<Bytes> table_records(const kinds::KindState& state) {
+    std::vector<Bytes> records;
+    for (const auto& t : kinds::collect_kind_tables(state))
+        records.push_back(zuvu::property_record(kinds::property_item(t), false).bytes);
+    return records;
+}
+
 using Combinations = std::array<std::set<std::uint8_t>, kinds::kCategories>;
 
 // The extension flags each category's heads carried.
@@ -281,15 +323,12 @@
 // Builds 60 random text and paragraph styles and 60 cells at keys 1, 4, …, 178, all with uses 0–2,
 // plus the crafted ones. It builds the kind tables and reads them back. Every used style must then
 // decode to the values derived from its bytes.
-void check_round_trip(unsigned seed, std::uint32_t second_option, Combinations& seen) {
+// With CountSource::CellsStep the counts are given beside the converter, whose own are then wrong.
+void check_round_trip(unsigned seed, std::uint32_t second_option, CountSource source, Combinations& seen) {
+    SCOPED_TRACE(source == CountSource::CellsStep ? "counts given" : "counts of the converter");
     Styles gen(seed);
     css::builder::Converter conv;
-    for (int i = 0; i < 60; ++i) {
-        conv.text_styles.push_back(gen.text());
-        conv.text_style_uses.push_back(gen.small(3));
-        conv.block_styles.push_back(gen.paragraph());
-        conv.block_style_uses.push_back(gen.small(3));
-    }
+    add_random_styles(gen, conv);
     kinds::KindState state;
     state.second_option = second_option;
     for (std::uint32_t i = 0; i < 60; ++i) {
@@ -297,8 +336,17 @@
         state.cell_styles[3 * i + 1].uses = gen.small(3);
     }
     add_crafted(conv, state);
-    const auto built = kinds::build_kind_tables(state, conv);
+    // Taken after the crafted styles, so that every style has its count.
+    const UseCounts uses = use_counts(conv);
+    if (source == CountSource::CellsStep) turn_counts(conv);
+    const auto built = source == CountSource::CellsStep
+                           ? kinds::build_kind_tables(state, conv, uses.text, uses.block)
+                           : kinds::build_kind_tables(state, conv);
     ASSERT_TRUE(built.ok()) << std::hex << built.error().status;
+    ASSERT_EQ(state.text_styles.size(), uses.text.size());
+    ASSERT_EQ(state.paragraph_styles.size(), uses.block.size());
+    for (std::size_t i = 0; i < uses.text.size(); ++i) EXPECT_EQ(state.text_styles[i].uses, uses.text[i]) << i;
+    for (std::size_t i = 0; i < uses.block.size(); ++i) EXPECT_EQ(state.paragraph_styles[i].uses, uses.block[i]) << i;
     note_combinations(state, seen);
     const rp::Properties props = read_back(state);
 
@@ -330,7 +378,10 @@
     }
     for (std::size_t i = 0; i < conv.block_styles.size(); ++i) {
         const kinds::StyleKind& k = state.paragraph_styles[i];
-        if (k.uses == 0) continue;
+        if (k.uses == 0) {
+            EXPECT_EQ(k.kind, 0u);
+            continue;
+        }
         ASSERT_LT(k.kind, props.text_styles.size());
         const auto& s = conv.block_styles[i];
         const rp::TextStyle& got = props.text_styles[k.kind];
@@ -367,9 +418,12 @@
 // over all runs.
 TEST(KindsReader, RandomStylesReadBackAsTheirValues) {
     Combinations seen;
-    for (unsigned seed = 1; seed <= 12; ++seed) {
-        check_round_trip(seed, 0, seen);
-        check_round_trip(seed, 0x10, seen);
+    // Both sources mark the same styles as used, so they show the same combinations.
+    for (const CountSource source : {CountSource::Converter, CountSource::CellsStep}) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            check_round_trip(seed, 0, source, seen);
+            check_round_trip(seed, 0x10, source, seen);
+        }
     }
     // Every combination of extensions that indexes below 256 can give (a
     // cell's value is no index: its high byte brings the second).
@@ -423,6 +477,26 @@
     EXPECT_EQ(pair->background, (rp::Rgb{0x02, 0x01, 7}));
 }
 
+// Counts given beside the converter make the tables that its own counts would, byte for byte.
+TEST(KindsReader, GivenCountsMakeTheSameTables) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        Styles gen(seed);
+        css::builder::Converter conv;
+        add_random_styles(gen, conv);
+        const UseCounts uses = use_counts(conv);
+        kinds::KindState own;
+        ASSERT_TRUE(kinds::build_kind_tables(own, conv).ok());
+        turn_counts(conv);
+        kinds::KindState given;
+        ASSERT_TRUE(kinds::build_kind_tables(given, conv, uses.text, uses.block).ok());
+        EXPECT_EQ(table_records(given), table_records(own)) << "seed " << seed;
+        // The converter's wrong counts alone make other tables, so the comparison above tells.
+        kinds::KindState turned;
+        ASSERT_TRUE(kinds::build_kind_tables(turned, conv).ok());
+        EXPECT_NE(table_records(turned), table_records(own)) << "seed " << seed;
+    }
+}
+
 // Fresh keys for every map: the tables are the same bytes.
 TEST(KindsReader, Deterministic) {
     // Fixed seed with 80 used text and paragraph styles.
@@ -438,10 +512,7 @@
     auto tables = [&] {
         kinds::KindState state;
         EXPECT_TRUE(kinds::build_kind_tables(state, conv).ok());
-        std::vector<Bytes> records;
-        for (const auto& t : kinds::collect_kind_tables(state))
-            records.push_back(zuvu::property_record(kinds::property_item(t), false).bytes);
-        return records;
+        return table_records(state);
     };
     const auto first = tables();
     // At least seven kind tables are expected.
